The layout suite drags knobs with the plain left button only, so the finer drag that Shift or Control gives is untested. Add coverage showing that either key makes a Boost drag ten times finer and that the host receives the finer value.

The fixture offers a single mouse state, `IMouseMod left{true, false}`, in which Shift and Control are both false. A gesture made with it exercises the coarse drag alone. `IKnobControl` promises that the full range takes `gearing` times the control's height, and that Shift or Control makes the drag ten times finer. If that factor were lost, or if one of the two keys were ignored, a drag made with `left` would give the same value as before.

I add two more mouse states next to `left`, one with Shift and one with Control, and a test that runs the same gesture for each. The press and the first drag use the plain button, and only the second drag and the release carry the key. A coarse and a fine movement of equal length then stand side by side in one gesture. This also shows that the modifier is taken from the drag event itself, which a gesture with the key held from the press could not show. I leave the wheel out, because its direction is a separate question.

The numbers follow from the gearing of 4. Boost starts at 0.0, so the first drag of one frame height gives 0.25. The second drag covers the same distance with a key held and adds 1/40, which makes 0.275. With `left` in its place, the second drag would give 0.5, so a missing factor is far outside the tolerance of 1e-12. I compare with a tolerance because 0.275 has no exact binary form.

The test should pin down the control's value after each drag, and also the edits recorded by `handler`: a begin, two performs and an end, with the second perform carrying 0.275. Each round has to set Boost back to 0.0 and clear the recorded edits after that, otherwise the Control round would start from the result of the Shift round. I do not check the plain parameter value, since that would bring the parameter's own range into a test about drag resolution.

@@ -83,6 +83,8 @@
   VARNOK* plug = nullptr;
   IGraphics* graphics = nullptr;
   IMouseMod left{true, false};
+  IMouseMod leftShift{true, false, true};
+  IMouseMod leftControl{true, false, false, true};
 };
 
 TempBundle* Layout::bundle = nullptr;
@@ -245,6 +247,26 @@
   }
 }
 
+TEST_F(Layout, ShiftOrControlMakesTheDragTenTimesFiner)
+{
+  const int frameH = Rect(1).H(), x = CentreX(1), y = CentreY(1);
+  for (IMouseMod* fine : {&leftShift, &leftControl})
+  {
+    SCOPED_TRACE(fine->S ? "shift" : "control");
+    graphics->SetParameterFromPlug(VARNOK::kBoost, 0.0, true);
+    handler.edits.clear();
+    graphics->OnMouseDown(x, y, &left);
+    graphics->OnMouseDrag(x, y - frameH, &left);
+    EXPECT_NEAR(Control(1)->GetValue(), 0.25, 1e-12);
+    // The same distance again, now with the key held, adds 1/40 instead of 1/4.
+    graphics->OnMouseDrag(x, y - 2 * frameH, fine);
+    EXPECT_NEAR(Control(1)->GetValue(), 0.275, 1e-12);
+    graphics->OnMouseUp(x, y - 2 * frameH, fine);
+    ASSERT_EQ(handler.edits.size(), 4u) << "one begin, two performs and one end";
+    EXPECT_NEAR(handler.edits[2].value, 0.275, 1e-12);
+  }
+}
+
 TEST_F(Layout, FrequencyStepsOneFrameEverySixthOfTheSweep)
 {
   // Seven frames have six steps between them, so one step takes a sixth of the sweep. The height
